The JSON round-trip test covers integers but no other numbers, so the way fractions and exponents are written is unchecked. Extend it to numbers with a fraction or an exponent, including whole values such as 2.0, so that a change in their written form is caught.

In `written`, the `Number` case passes the text of the value to `std::stoll`, which stops at the first character that is not part of an integer and reports no error. A fraction or an exponent is therefore dropped silently: `1.5` becomes the integer 1 and is dumped as `1`, and `1E+5` also becomes 1. The comment there admits that only integer cases fit, so the table in `ParsesAndWritesBack` cannot hold a row that exercises how a double is dumped.

I make the `Number` case choose by the spelling. If the text contains `.`, `e` or `E`, it goes through `std::stod`, otherwise through `std::stoll` as before. Sending every number through `std::stod` would be shorter, but then `-20` would be dumped as `-20.0` and the existing integer row would fail. Putting the text into the Document as a string would keep the spelling, but the output would be a quoted string, and the number formatting would still go untested.

The writer chooses its own spelling for a double, so input and output differ in some rows. With the new branch, `1E+5` gives `100000.0`, `2.5e-3` gives `0.0025`, and `1e20` gives `1e+20`. These forms come from the nlohmann library, which `dump` uses for its documents. Each of them still contains a point or an exponent, so feeding the output back takes the `std::stod` branch again, and the existing fixed-point check holds for these rows too.

The edge cases worth pinning down are whole values and zero. `2.0` has to stay `2.0` and not collapse to `2`, and `-0.0` has to keep its sign. A row with `1` and `1.0` side by side shows that the integer and the double stay distinct within one document. The comment in the `Number` case also has to change, because it would otherwise still say that only integers fit.

@@ -22,8 +22,11 @@
     case Value::Type::Bool:
         return v.boolean();
     case Value::Type::Number:
-        // Numbers go through stoll, so only integer cases fit this round trip; fractions and
-        // exponents are checked through text in KeepsNumbersAsWritten.
+        // A fraction or an exponent makes the number a double, anything else an integer. The
+        // writer picks its own spelling for a double, so the output can differ from the input;
+        // the text as read is checked in KeepsNumbersAsWritten.
+        if (v.text().find_first_of(".eE") != std::string::npos)
+            return std::stod(v.text());
         return std::stoll(v.text());
     case Value::Type::String:
         return qe::json::text(v.text());
@@ -57,6 +60,16 @@
         {"[]", "[]\n"},
         {"{ }", "{}\n"},
         {"[1,-20,[],{}]", "[\n  1,\n  -20,\n  [],\n  {}\n]\n"},
+        // A double keeps a point or an exponent when written, so it is read back as a double.
+        {"[1.5,-0.25]", "[\n  1.5,\n  -0.25\n]\n"},
+        {"2.0", "2.0\n"},
+        {"-0.0", "-0.0\n"},
+        {"1E+5", "100000.0\n"},
+        {"2.5e-3", "0.0025\n"},
+        {"1e20", "1e+20\n"},
+        {"-1.5e-9", "-1.5e-09\n"},
+        {R"({"a":0.1,"b":[1,1.0]})",
+         "{\n  \"a\": 0.1,\n  \"b\": [\n    1,\n    1.0\n  ]\n}\n"},
         {R"({"a":{"b":[true,false,null]},"":"d"})",
          "{\n  \"a\": {\n    \"b\": [\n      true,\n      false,\n      null\n    ]\n  },\n"
          "  \"\": \"d\"\n}\n"},
